`--pages` prints one row per page, but the sysop has to count rows to learn how many callers paged and how many got no answer. After a longer absence that is tedious and easy to get wrong. Below the table, the report should give the totals for the pages it lists: how many there are, how many were answered, how many were not, and any that may still be paging.

`RunPagesReport` reads the log, works out the optional start time `from`, and writes the result of `PagesTable` straight to standard output. Each row shows its own outcome through `OutcomeText`, but nothing adds the outcomes up. The information is already there, because every `PageRecord` carries a `PageOutcome`, so the totals need only a count over the same records and no second look at the log text.

I put the totals in a helper, `PagesSummary`, and append its text in `RunPagesReport` instead of extending `PagesTable`. The tests call `PagesTable` directly, and its result is best left as just the table. The price is that the records must be kept in a local variable, since both functions now need them. Both texts still go out in one `WriteStandardOutput` call, so a failed write gives exit code 1 whether it hits the table or the totals. The comment there speaks of a truncated table, so I widen it to the report.

The totals must cover exactly the pages in the table. Today the `--since` condition sits inside the loop of `PagesTable`: a page is listed when there is no `fromEpoch` or when its `epochSeconds` is at or after it. A second copy of that condition could drift from the first, so I move it into `IsInPeriod` and call it from both places. The comparison stays `>=`, so a page logged at the very second of the start time is both listed and counted.

Take three pages in the period: one answered after 12s, one not answered, and one that the log never closes. At present the output ends with the last row, and the outcomes read "yes (after 12s)", "no" and "no (still paging?)". With the change, a blank line follows, then "3 pages: 1 answered, 1 not answered, 1 still paging?". The open page gets its own count because the log does not settle its outcome, and the question mark matches the wording of the row. That last part appears only when there is such a page, so a single unanswered page gives "1 page: 0 answered, 1 not answered", with the singular form. If no page falls in the period, `PagesTable` already answers with "No pages in that time." or "No pages in the log.", and a line of zeros would only repeat it. `PagesSummary` therefore returns an empty string and the output is what it is now.

The visible difference is two more lines at the end of standard output, which a script that takes the last line as a row would notice. A test should run the report on a small log and pin the totals with all three outcomes, the singular form, and the absence of the "still paging?" part when every page is closed. It should also use `--since` to leave out an older page and check that the total drops with the rows, and that a log without pages prints only its one message.

@@ -62,6 +62,38 @@
   return "no (still paging?)";
 }
 
+// Whether a report from fromEpoch on has the page; without a start it has every page.
+bool IsInPeriod(const PageRecord& page, std::optional<int64_t> fromEpoch) {
+  return !fromEpoch || page.epochSeconds >= *fromEpoch;
+}
+
+// The totals under the table, after a blank line; empty when the table has no pages, since its
+// message says so already.
+std::string PagesSummary(const std::vector<PageRecord>& pages, std::optional<int64_t> fromEpoch) {
+  std::size_t answered = 0, notAnswered = 0, open = 0;
+  for (const PageRecord& page : pages) {
+    if (!IsInPeriod(page, fromEpoch)) continue;
+    switch (page.outcome) {
+      case PageOutcome::kAnswered:
+        ++answered;
+        break;
+      case PageOutcome::kNotAnswered:
+        ++notAnswered;
+        break;
+      case PageOutcome::kOpen:
+        ++open;
+        break;
+    }
+  }
+  std::size_t total = answered + notAnswered + open;
+  if (total == 0) return "";
+  std::string summary = "\n" + std::to_string(total) + (total == 1 ? " page: " : " pages: ") +
+                        std::to_string(answered) + " answered, " + std::to_string(notAnswered) +
+                        " not answered";
+  if (open > 0) summary += ", " + std::to_string(open) + " still paging?";
+  return summary + "\n";
+}
+
 }  // namespace
 
 std::vector<PageRecord> PagesOfLog(std::string_view logText) {
@@ -110,7 +142,7 @@
   // Points into pages, which must stay unchanged until the table is built.
   std::vector<const PageRecord*> shown;
   for (const PageRecord& page : pages) {
-    if (!fromEpoch || page.epochSeconds >= *fromEpoch) shown.push_back(&page);
+    if (IsInPeriod(page, fromEpoch)) shown.push_back(&page);
   }
   if (shown.empty()) return fromEpoch ? "No pages in that time.\n" : "No pages in the log.\n";
   // Newest first; pages of the same second, or of nodes whose clocks disagree, later in the log
@@ -156,8 +188,9 @@
   }
   std::optional<int64_t> from;
   if (commandLine.sinceSeconds) from = platform::EpochSecondsNow() - *commandLine.sinceSeconds;
-  // A failed write also gives exit code 1, so a truncated table does not pass for success.
-  return platform::WriteStandardOutput(PagesTable(PagesOfLog(text), from)) ? 0 : 1;
+  std::vector<PageRecord> pages = PagesOfLog(text);
+  // A failed write also gives exit code 1, so a truncated report does not pass for success.
+  return platform::WriteStandardOutput(PagesTable(pages, from) + PagesSummary(pages, from)) ? 0 : 1;
 }
 
 }  // namespace doorkit
